The Change Position dialog shows five key ratings for the present position and five for the chosen one. A move can permanently lower ratings that appear in neither column, and two texts on one row may name different ratings, so the user cannot see what he gives up. Before he presses Change Position, the dialog should list each rating whose whole-number value drops, with both values, the largest loss first. If no value drops, it should say so. While the present position is selected, that text stays empty. The dialog may grow taller to make room.

The dialog exists so that the user can judge a permanent change before he accepts it. The preview runs over KEY_RATINGS_SHOWN, which is 5, and fills one row of both columns for each index. The comment in that loop says that the left column lists the key ratings of the present position and the right one those of the chosen position, so one row may name two different ratings. The preview therefore compares two positions, and it is not a list of what happens to the player.

The gap follows from that layout. If a rating is key to the present position but not to the chosen one, the user sees its value today and never its value afterwards. If it is key to neither, he sees nothing at all. The conversion itself probably rescales the whole run of ratings that belongs to the player's kind of position, because the header promises exactly that for Convert_Player_Position. The losses that the dialog hides are therefore real and permanent.

A safety who moves to cornerback makes a concrete case. The tests pin the factor for RATING_TURNOVERS from offset 4 to offset 3 at 950 per mille, and the one for RATING_TACKLING at 1000. With 80 in both ratings he ends up with 76 and 80. Today the drop from 80 to 76 can be read only if turnovers happens to be a key rating of both positions. With the new text the dialog states it as 80 to 76 after the rating's name, and it does not mention tackling, because that value does not move.

I put the information into the dialog as one static text below the two group boxes, and I refill it whenever the preview is refilled. The obvious alternative is the confirmation question, but that appears only after the user has pressed the button. He would have to ask for each position in turn to compare their costs. Having the text beside the combo lets him compare positions by moving the selection, and the question can keep its present wording.

Another alternative is to add more rows to the columns. That would need more pairs of ids in CHANGE_POSITION_NOW_IDS and CHANGE_POSITION_NEW_IDS, which the header declares with a size of 5. It would also fill the dialog with ratings that do not change. A sentence that names only the losses is shorter and answers the actual question.

The new values have to come from Get_Converted_Player_Rating and not from arithmetic of their own, because the right column already uses it and the text must agree with that column. For the same reason I cast both values to int, as the preview does. Get_Rating_Conversion_Group decides which ratings to look at, so the text covers the ratings that the header says a conversion rescales, and Health, Durability and Speed stay out of it.

Comparing whole numbers has one consequence that needs care. A rating of 20.9 with a factor of 970 becomes about 20.27, and both values show as 20. Listing it as 20 to 20 would look like a mistake, so I list a rating only when the whole number drops. The sentence for an empty list must then not claim that nothing falls at all. Two values with the same whole part differ by less than one, so saying that the move costs him no full rating point is true in every such case.

There are two states without a list, and they should not look alike. When the selection is the present position, or when the combo has no selection, there is no move to describe, and the text is empty. When another position is chosen and no whole number drops, the text says so explicitly. Otherwise the user could take an empty space for a missing answer. Kickers and punters probably get that sentence, since I expect their factors to be neutral.

I sort the list by the size of the loss, because the largest loss is what the user needs to weigh first. A stable sort keeps ratings with equal losses in the order of their rating numbers, so the text is the same each time for the same player and position. This needs the algorithm header. The array has room for RATINGS entries, which is 27, so it cannot overflow however many ratings drop.

The text speaks only of losses, and that is sound only while no factor exceeds 1000. I believe that holds for the present table, but a later change to a factor could break it without anyone noticing. FACTORS is constexpr, so a static_assert can check all its cells while compiling. A factor above 1000 then stops the build and reminds whoever changes it that the dialog needs wording for a gain as well.

For the assembly of the sentence I use Text_Builder from league/text_utils.h. It cuts at the end of the buffer and leaves the terminating zero to the caller, so I write that zero at the length of the built text. The builder keeps one byte of the buffer free, so the zero always fits.

The layout has to give way. The group boxes end at 22 + 74 = 96 dialog units and the scouts' note starts at 102, so there is no room between them. I place the new text at 100 with a height of 36, which is four lines of the 9 units that the other texts use. The note and the three buttons move down by 36, and the dialog grows from 155 to 191 units, so the margin below the buttons stays at 7. Four lines are probably enough for the longest list, but that should be checked once on screen with a defender. The note stays below the new text, so its words about the above ratings cover these values too.

One side effect deserves a mention. The rating reader repairs a missing or low stored value when it reads it, so reading more ratings for the preview may repair more of them. The present preview already reads ratings in the same way, and the player card has probably read them all before this dialog opens. I accept that, because avoiding it would mean showing a value that differs from the one the conversion uses.

A test should open the dialog on a safety with 80 in every defensive rating, select cornerback, send the selection notification and read the new control. It should expect turnovers at 80 to 76 and no mention of tackling. Further cases are the present position, which gives an empty text, and a kicker set to punter, which should give the sentence about no full rating point. A last case should give one player unequal losses and check that the largest comes first.

@@ -1,7 +1,9 @@
 // Position changes: the conversion of a player's ratings and dialog 137, which previews
-// the five key ratings of his position before and after and asks before converting.
+// the five key ratings of his position before and after, names the ratings that the move
+// lowers and asks before converting.
 #include "dialogs/position_change.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "league/player.h"
@@ -26,7 +28,8 @@
 // the same way. The dialog takes its player from the card team and card slot preferences, which
 // are read again at each step and not kept in the window. Opening it fills the combo and then the
 // preview, a new selection redraws the preview, and ratings are converted only after the user
-// confirms.
+// confirms. Below the two columns the preview lists the ratings that the move lowers, because the
+// columns show only key ratings while the conversion rescales all the ratings of the group.
 const int CHANGE_POSITION_NOW_IDS[5] = {1388, 1366, 1367, 1387, 1383};
 // Like the array above, these ids run from the top row to the bottom one, so index i in both
 // arrays is the same line of the dialog. They must agree with the ids in CHANGE_POSITION_ITEMS.
@@ -36,6 +39,8 @@
 namespace {
 constexpr int KEY_RATINGS_SHOWN = 5;
 constexpr int RATINGS = 27;
+// The text below the two columns that names the ratings the chosen move lowers.
+constexpr int CHANGE_POSITION_LOWERED_ID = 1392;
 
 // The factor rows of each group's own ratings: rows are the current position, columns
 // the new one, in the group's order.
@@ -106,6 +111,18 @@
 // its bounds would stop the build.
 constexpr Factor_Table FACTORS;
 
+// The text below the columns speaks only of ratings that a move lowers. A factor above 1000 would
+// raise a rating and be missing from that text, so such a factor stops the build.
+constexpr bool No_Factor_Above_Neutral() {
+    for (const auto& rating : FACTORS.f)
+        for (const auto& from : rating)
+            for (short factor : from)
+                if (factor > 1000)
+                    return false;
+    return true;
+}
+static_assert(No_Factor_Above_Neutral(), "a move that raises a rating needs its own text in the dialog");
+
 int Card_Team() { return Get_User_Preference(PREFERENCE_CARD_TEAM); }
 int Card_Slot() { return Get_User_Preference(PREFERENCE_CARD_SLOT); }
 
@@ -140,6 +157,62 @@
     if (group < 0 || chosen < 0)
         return -1;
     return chosen + CONVERSION_GROUP_FIRST[group];
+}
+
+// A rating that a move lowers, in the whole numbers that the preview shows.
+struct Lowered_Rating {
+    int rating;
+    int before;
+    int after;
+    int Loss() const { return before - after; }
+};
+
+// Collects the ratings that a move to new_position lowers, the largest loss first, and returns
+// their number.
+int Find_Lowered_Ratings(int team, int slot, int new_position, Lowered_Rating (&lowered)[RATINGS]) {
+    int group = Get_Conversion_Group(Position_Of(team, slot));
+    int count = 0;
+    for (int rating = 0; rating < RATINGS; ++rating) {
+        // The same test as in Convert_Player_Position: the other ratings keep their values.
+        if (Get_Rating_Conversion_Group(rating) != group)
+            continue;
+        // Cut to whole numbers like the two columns, so the text never disagrees with them. A loss
+        // that leaves the whole number as it was is left out; it would read "20 to 20".
+        int before = static_cast<int>(Get_Player_Rating(static_cast<TNUM>(team), static_cast<INDEX>(slot), rating));
+        int after = static_cast<int>(Get_Converted_Player_Rating(team, slot, new_position, rating));
+        if (after < before)
+            lowered[count++] = {rating, before, after};
+    }
+    // Stable, so that equal losses stay in the order of the rating numbers.
+    std::stable_sort(lowered, lowered + count,
+                     [](const Lowered_Rating& a, const Lowered_Rating& b) { return a.Loss() > b.Loss(); });
+    return count;
+}
+
+// Writes what the move to the chosen position costs the player; empty when there is no move, that
+// is, for no selection or for his present position.
+void Describe_Lowered_Ratings(int team, int slot, int chosen, char (&out)[TEXT_BUFFER_SIZE]) {
+    out[0] = '\0';
+    if (chosen < 0 || chosen == Position_Of(team, slot))
+        return;
+    Lowered_Rating lowered[RATINGS];
+    int count = Find_Lowered_Ratings(team, slot, chosen, lowered);
+    Text_Builder text(out, sizeof out);
+    if (count == 0) {
+        // Said outright, since an empty place could be taken for a missing answer. A loss below one
+        // point may still be there, hence "full".
+        text << "This move costs him no full rating point.";
+    } else {
+        char name[TEXT_BUFFER_SIZE];
+        for (int i = 0; i < count; ++i) {
+            Get_Player_Rating_Name(lowered[i].rating, name);
+            text << (i == 0 ? "Lowered by this move: " : ", ") << name << " " << lowered[i].before << " to "
+                 << lowered[i].after;
+        }
+        text << ".";
+    }
+    // The builder leaves the terminator to its caller and keeps one byte free for it.
+    out[text.Text().size()] = '\0';
 }
 
 void Ask_And_Convert(WINDOW_HANDLE dialog) {
@@ -183,13 +256,15 @@
     {1391, CONTROL_STATIC_TEXT, "", 133, 56, 100, 9, 0},
     {1369, CONTROL_STATIC_TEXT, "", 133, 67, 100, 9, 0},
     {1382, CONTROL_STATIC_TEXT, "", 133, 78, 100, 9, 0},
+    // Four lines high, for a move that lowers several ratings at once.
+    {CHANGE_POSITION_LOWERED_ID, CONTROL_STATIC_TEXT, "", 8, 100, 229, 36, 0},
     {-1, CONTROL_STATIC_TEXT,
      "The above ratings are ESTIMATES by your scouts of the player's projected skill levels at the new position. "
      "Actual results may vary.",
-     8, 102, 229, 26, 0},
-    {IDOK, CONTROL_DEFAULT_BUTTON, "&Change Position", 8, 134, 84, 14, WS_TABSTOP},
-    {IDCANCEL, CONTROL_PUSH_BUTTON, "&Cancel", 98, 134, 66, 14, WS_TABSTOP},
-    {9, CONTROL_PUSH_BUTTON, "&Help", 171, 134, 66, 14, WS_TABSTOP},
+     8, 138, 229, 26, 0},
+    {IDOK, CONTROL_DEFAULT_BUTTON, "&Change Position", 8, 170, 84, 14, WS_TABSTOP},
+    {IDCANCEL, CONTROL_PUSH_BUTTON, "&Cancel", 98, 170, 66, 14, WS_TABSTOP},
+    {9, CONTROL_PUSH_BUTTON, "&Help", 171, 170, 66, 14, WS_TABSTOP},
 };
 constexpr int CHANGE_POSITION_ITEM_COUNT =
     static_cast<int>(sizeof CHANGE_POSITION_ITEMS / sizeof CHANGE_POSITION_ITEMS[0]);
@@ -293,6 +368,11 @@
     int chosen = Chosen_Position(dialog);
     TNUM t = static_cast<TNUM>(team);
     INDEX s = static_cast<INDEX>(slot);
+    // Sent even when empty, which clears the losses of an earlier selection once the user returns
+    // to the present position.
+    char losses[TEXT_BUFFER_SIZE];
+    Describe_Lowered_Ratings(team, slot, chosen, losses);
+    Set_Dlg_Item_Text(dialog, CHANGE_POSITION_LOWERED_ID, losses);
     char line[TEXT_BUFFER_SIZE + 32];
     for (int i = 0; i < KEY_RATINGS_SHOWN; ++i) {
         // The left column lists the key ratings of the present position and the right one those of
@@ -320,7 +400,7 @@
 const DIALOG_TEMPLATE CHANGE_POSITION_TEMPLATE = {CHANGE_POSITION_DIALOG_ID,
                                                   "Change Position",
                                                   245,
-                                                  155,
+                                                  191,
                                                   "MS Sans Serif",
                                                   10,
                                                   WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
